When a score file is refused, the message should name the line where the fault stands. A header may put its two counts on separate lines, and then a student count above the limit is reported at the line of the second count, so the teacher looks in the wrong place. Report it at the student count's own line. The reading steps also pass the line and the reason around as two separate out-parameters, which makes such slips easy. Have them carry both as one fault. The wording, the order of the checks and the other reported lines stay as they are.

The reading steps share one contract: each counts the line ends it consumes in `*line`, and a step that fails returns false with `*reason` set. Those two pointers describe one thing, the place and cause of a refusal, yet they travel separately through `readCount`, `readFileScore`, `discardLineRest`, `readNameOrTitle`, `readDistinctText` and `readWholeFile`. Only `takeScoreText` joins them, when it assigns `{line, fault}` to `details->fault`.

The consequence is that `rejectFor` knows the reason but not the line. It sets the text, and the line is whatever the running counter holds at that moment. That is right when the fault lies where reading has stopped. It is wrong when a check runs after reading has moved on, unless the caller remembers to put the counter back first.

`readDistinctText` does remember. It saves `textLine` before it reads the name or title, and on a repeat it assigns `*line = textLine` before it calls `rejectFor`. `readWholeFile` does not remember. It reads both header counts in one condition, and only then compares `*numberOfStudents` with `MAX_STUDENTS`. By then the counter belongs to the second count.

Take a file that begins with `101` on line 1 and `5` on line 2. The first `readCount` leaves the counter at 1. The second one calls `skipWhiteSpace`, which consumes the line end and raises the counter to 2. The limit of 100 students is then found exceeded, and the refusal reads "more than 100 students" at line 2, where a harmless 5 stands. With the new lines the refusal has the same words and names line 1.

The split header is legitimate input, because `skipWhiteSpace` accepts line ends before either number. Blank lines between the counts push the reported line further away still. When both counts share a line, which is how `writeScoreText` lays them out, the old and new line numbers are equal, so files in the usual form see no difference.

The type for the pair already exists. `ReadFault` in `textinput.h` holds a line and a reason, and `details->fault` is one. I therefore replace the two out-parameters by a single `ReadFault *at`, placed last in each signature. While reading goes well, `at->line` is the line of the next character. When a step fails, `*at` is the complete fault, ready to be handed on.

`rejectFor` keeps its meaning but writes into `at->reason`, leaving `at->line` alone. Beside it I want `rejectAt`, which takes the line as an argument for a fault that stands earlier than the point reached. The two cases then have two names, and nobody has to assign the counter by hand before a refusal. `readDistinctText` and the student limit are the two users.

The narrow fix would be to save the line between the two `readCount` calls and assign `*line` before one `rejectFor`. That corrects the number, but it copies the same manual step that was forgotten here. I also considered putting the stream into the same struct as the line and the reason. That would touch nearly every line of the steps, and the stream is no part of a fault, so it stays a parameter of its own.

Another tempting route is to give `readCount` a maximum and refuse at once. The line would be right, but the order of the checks would change. For `101 x`, the present code reads both counts first and answers "the header must be two whole numbers". An immediate limit check would answer "more than 100 students" instead. I keep both limit checks after both reads, so the reason given for any header is the same as before.

The score column limit needs no saved line. `numberOfScores` is the last count read, and neither the number nor the look at what follows it should consume a line end, so `at->line` is still its line when the limit is checked. The same reasoning makes `at->line`, taken right after the first `readCount`, the correct value for `studentsLine`.

Repeated names must come out exactly as they do now. Take a file with the lines `2 1`, `Ada`, `90`, `Ada`, `80`, `Quiz`. The second `Ada` starts at line 4, and reading it moves the counter to 5. The present code sets the counter back to 4 before refusing. `rejectAt` with `textLine` equal to 4 gives the same line and the same reason from `givenTwiceReason`.

`readBoundedText` also uses `rejectFor`, although it has no running line. It runs before any step, and `takeScoreText` receives only its reason. Passing it a `ReadFault` would suggest that it knows a line when it does not. Two plain assignments to `*reason`, each followed by `return false`, are clearer there, and both of its messages keep their text.

In `takeScoreText` the local fault starts as `{1, ""}`, since reading starts on line 1. I do not let the steps write straight into `details->fault`. The running counter would then be left there after a successful load, where a caller expects an untouched fault. It is copied only on refusal, and on success `at.line` goes to `firstLineWithText` as `line` does today. The public signatures are unchanged, so `loadScoreFile` and `loadScoreText` keep working for the command line and recovery code as they stand.

A test should pin the split header: 101 students on line 1 and 5 columns on line 2 must give line 1, and blank lines between them must not alter that. A second case should put a column count of 51 on line 2 after a valid student count and expect line 2. The repeated name above should stay at line 4. `101 x` is worth a case too, because it fixes the order of the header checks. I still have to check that no existing test expects the later line for a split header.

@@ -18,53 +18,62 @@
 // ---- Reading, one checked step at a time ----
 //
 // Each step reads from the file and counts the line ends it consumes in
-// *line (the line that the next character belongs to). It returns true when
-// it succeeded, and otherwise false with *reason telling why the file is
-// rejected.
+// at->line (the line that the next character belongs to). It returns true
+// when it succeeded, and otherwise false with *at telling why the file is
+// rejected and the line where the fault stands.
 
 // Skips blanks and line ends before a number.
-static void skipWhiteSpace(std::istream &inFile, int *line)
+static void skipWhiteSpace(std::istream &inFile, ReadFault *at)
 {
     int next = inFile.peek();
     while (next != EOF && isWhiteSpace(next)) {
         if (inFile.get() == '\n')
-            (*line)++;
+            at->line++;
         next = inFile.peek();
     }
 }
 
-// Sets *reason to why and returns false: the step failed.
-static bool rejectFor(const std::string &why, std::string *reason)
-{
-    *reason = why;
+// Notes why as the fault, at the line reached, and returns false: the step
+// failed.
+static bool rejectFor(const std::string &why, ReadFault *at)
+{
+    at->reason = why;
     return false;
 }
 
+// Fails the step as rejectFor does, for a fault that stands at line, which
+// reading may have left behind already.
+static bool rejectAt(int line, const std::string &why, ReadFault *at)
+{
+    at->line = line;
+    return rejectFor(why, at);
+}
+
 // Reads one whole number into *count.
-static bool readCount(std::istream &inFile, int *line, int *count, std::string *reason)
-{
-    skipWhiteSpace(inFile, line);
+static bool readCount(std::istream &inFile, int *count, ReadFault *at)
+{
+    skipWhiteSpace(inFile, at);
     if (!(inFile >> *count) || !numberStandsAlone(inFile))
-        return rejectFor("the header must be two whole numbers", reason);
+        return rejectFor("the header must be two whole numbers", at);
     if (*count < 0)
-        return rejectFor("a count cannot be negative", reason);
+        return rejectFor("a count cannot be negative", at);
     return true;
 }
 
 // Reads one score into *score.
-static bool readFileScore(std::istream &inFile, int *line, double *score, std::string *reason)
-{
-    skipWhiteSpace(inFile, line);
+static bool readFileScore(std::istream &inFile, double *score, ReadFault *at)
+{
+    skipWhiteSpace(inFile, at);
     if (inFile.peek() == EOF)
-        return rejectFor("missing score", reason);
+        return rejectFor("missing score", at);
     if (!(inFile >> *score) || !numberStandsAlone(inFile))
-        return rejectFor("score is not a number", reason);
+        return rejectFor("score is not a number", at);
     return true;
 }
 
 // Throws away the rest of the line after a number, through its line end; a
 // carriage return right before the newline belongs to the line end.
-static bool discardLineRest(std::istream &inFile, int *line, std::string *reason)
+static bool discardLineRest(std::istream &inFile, ReadFault *at)
 {
     int taken = 0;
     while (taken < LINE_REST_LIMIT) {
@@ -74,7 +83,7 @@
             return true;
         }
         if (next == '\n') {
-            (*line)++;
+            at->line++;
             return true;
         }
         if (next != '\r' || inFile.peek() != '\n')
@@ -84,71 +93,72 @@
         return true;
     return rejectFor("more than " + std::to_string(LINE_REST_LIMIT) +
                          " characters after the last number",
-                     reason);
+                     at);
 }
 
 // Reads one name or title line into text; what says which of the two it is.
-static bool readNameOrTitle(std::istream &inFile, int *line, Text text, const std::string &what,
-                            std::string *reason)
+static bool readNameOrTitle(std::istream &inFile, Text text, const std::string &what,
+                            ReadFault *at)
 {
     int control = 0;
     TextLineResult result = readTextLine(inFile, text, &control);
     if (result == TEXT_LINE_MISSING)
-        return rejectFor("missing " + what, reason);
+        return rejectFor("missing " + what, at);
     if (result == TEXT_LINE_TOO_LONG)
         return rejectFor(what + " longer than " + std::to_string(STRING_SIZE - 1) + " characters",
-                         reason);
+                         at);
     if (result == TEXT_LINE_CONTROL)
         return rejectFor(what + " holds a control character: " + describeControlCharacter(control),
-                         reason);
-    (*line)++;
+                         at);
+    at->line++;
     return true;
 }
 
 // Reads one name or title line into table[index], as readNameOrTitle does;
 // refuses one that the first index entries already hold, at its line: two
 // rows or columns of one name could not be told apart.
-static bool readDistinctText(std::istream &inFile, int *line, Text table[], int index,
-                             const std::string &what, std::string *reason)
-{
-    const int textLine = *line;
-    if (!readNameOrTitle(inFile, line, table[index], what, reason))
+static bool readDistinctText(std::istream &inFile, Text table[], int index, const std::string &what,
+                             ReadFault *at)
+{
+    const int textLine = at->line;
+    if (!readNameOrTitle(inFile, table[index], what, at))
         return false;
     for (int earlier = 0; earlier < index; earlier++)
-        if (std::strcmp(table[earlier], table[index]) == 0) {
-            *line = textLine;
-            return rejectFor(givenTwiceReason(what.c_str(), table[index]), reason);
-        }
-    return true;
-}
-
-// Reads the whole file into the tables and counts; returns false, with the
-// reason and with *line at the line where reading stopped, when the file is
-// rejected.
-static bool readWholeFile(std::istream &inFile, int *line, Text studentNames[], Text columnTitles[],
+        if (std::strcmp(table[earlier], table[index]) == 0)
+            return rejectAt(textLine, givenTwiceReason(what.c_str(), table[index]), at);
+    return true;
+}
+
+// Reads the whole file into the tables and counts; returns false, with *at
+// telling the line and the reason, when the file is rejected.
+static bool readWholeFile(std::istream &inFile, Text studentNames[], Text columnTitles[],
                           ScoreRow scores[], int *numberOfStudents, int *numberOfScores,
-                          std::string *reason)
-{
-    if (!readCount(inFile, line, numberOfStudents, reason) ||
-        !readCount(inFile, line, numberOfScores, reason))
+                          ReadFault *at)
+{
+    if (!readCount(inFile, numberOfStudents, at))
+        return false;
+    // The second count may stand on a later line than the first.
+    const int studentsLine = at->line;
+    if (!readCount(inFile, numberOfScores, at))
         return false;
     if (*numberOfStudents > MAX_STUDENTS)
-        return rejectFor("more than " + std::to_string(MAX_STUDENTS) + " students", reason);
+        return rejectAt(studentsLine, "more than " + std::to_string(MAX_STUDENTS) + " students",
+                        at);
     if (*numberOfScores > MAX_SCORES)
-        return rejectFor("more than " + std::to_string(MAX_SCORES) + " score columns", reason);
-    if (!discardLineRest(inFile, line, reason))
+        return rejectFor("more than " + std::to_string(MAX_SCORES) + " score columns", at);
+    if (!discardLineRest(inFile, at))
         return false;
     for (int row = 0; row < *numberOfStudents; row++) {
-        if (!readDistinctText(inFile, line, studentNames, row, "student name", reason))
+        if (!readDistinctText(inFile, studentNames, row, "student name", at))
             return false;
         for (int column = 0; column < *numberOfScores; column++)
-            if (!readFileScore(inFile, line, &scores[row][column], reason))
+            if (!readFileScore(inFile, &scores[row][column], at))
                 return false;
-        if (!discardLineRest(inFile, line, reason))
+        if (!discardLineRest(inFile, at))
             return false;
     }
     for (int column = 0; column < *numberOfScores; column++)
-        if (!readDistinctText(inFile, line, columnTitles, column, "column title", reason))
+        if (!readDistinctText(inFile, columnTitles, column, "column title", at))
             return false;
     return true;
 }
@@ -191,12 +201,15 @@
         auto room = MAX_SCORE_FILE_BYTES - static_cast<std::streamsize>(text->size());
         if (inFile.gcount() > room) {
             text->append(block.get(), static_cast<size_t>(room));
-            return rejectFor(TOO_LARGE, reason);
+            *reason = TOO_LARGE;
+            return false;
         }
         text->append(block.get(), static_cast<size_t>(inFile.gcount()));
     }
-    if (inFile.bad())
-        return rejectFor("the file could not be read", reason);
+    if (inFile.bad()) {
+        *reason = "the file could not be read";
+        return false;
+    }
     return true;
 }
 
@@ -249,16 +262,15 @@
         return LOAD_DONE;
     TextStream stream(text);
     std::istream book(&stream);
-    int line = 1;
-    std::string fault;
-    if (!readWholeFile(book, &line, studentNames, columnTitles, scores, numberOfStudents,
-                       numberOfScores, &fault)) {
-        details->fault = {line, fault};
+    ReadFault at{1, ""};
+    if (!readWholeFile(book, studentNames, columnTitles, scores, numberOfStudents, numberOfScores,
+                       &at)) {
+        details->fault = at;
         *numberOfStudents = 0;
         *numberOfScores = 0;
         return LOAD_REJECTED;
     }
-    details->textAfterTitles = firstLineWithText(book, line);
+    details->textAfterTitles = firstLineWithText(book, at.line);
     sortStudentsByName(studentNames, scores, *numberOfStudents, *numberOfScores);
     sortColumnsByTitle(columnTitles, scores, *numberOfStudents, *numberOfScores);
     return LOAD_DONE;
